TerminationWatch handles its own failures badly. When its pipes or its SIGTERM handler cannot be set up, it gives no reason. If its thread cannot be started, the constructor throws and leaves the handler installed with nobody reading the pipe. If waiting on or reading the signal pipe fails later, SIGTERM is silently ignored from then on, or the thread spins. Each of these failures should say on stderr what went wrong and why, and SIGTERM should have its previous meaning afterwards. A thread that cannot start should leave isWatching() false instead of throwing.

The handler installed by this class does one thing: it writes a byte to the signal pipe. That is only useful while the watcher thread reads the other end. As soon as nobody reads the pipe, the installed handler is worse than no handler, because SIGTERM no longer ends the process and no longer calls onTerminate either. So I check each failure path for whether SIGTERM still means something afterwards, and whether anyone can find out what happened.

The two set-up failures in the constructor already leave SIGTERM alone. When pipe2 or sigaction fails, the pipes are closed and watching stays false. What is missing there is the reason: errno is dropped, so a descriptor limit and a kernel refusal look identical from outside. The header promises that isWatching() is false in these cases, and that stays so.

Starting the thread is the first real hole. The code sets watching to true and then assigns a new std::thread, whose constructor can throw. If it does, the exception leaves the TerminationWatch constructor, so the destructor never runs. The handler stays installed, signalWriteEnd still holds the write end, and all four descriptors stay open. A caller that catches the exception is left with a program that ignores SIGTERM.

The second hole is in watch(). If poll fails with anything but EINTR, the thread returns without a word, while the handler remains in place until the destructor runs. A concrete case on Linux is a soft RLIMIT_NOFILE lowered to 0 while the watcher sits in poll. The first SIGTERM wakes it, onTerminate runs, and the next poll call with two entries fails with EINVAL. Under the present lines the thread ends there, and a second SIGTERM only puts a byte into a pipe that nobody reads. Under the new lines the previous action is back, so with the default action the second SIGTERM ends the process, and stderr carries the text for EINVAL.

The third hole is the drain loop, which stops on any read result that is not positive and never asks why. The normal end is -1 with EAGAIN, because the signal pipe is non-blocking. If the descriptor has become invalid, read gives -1 with EBADF, received stays false, and the loop goes back to poll, which reports the same descriptor immediately. The present code then spins forever. End of file, where read returns 0, has the same effect, because poll keeps reporting the hang-up. The new code treats both as the end of the watch.

I keep the result of the last read and take errno right after it, before onTerminate can disturb it. End of file does not set errno, so I substitute EPIPE, which gives a sensible text for a pipe that has lost its other end. EAGAIN and EINTR both lead to another round. For EINTR that is safe, since poll reports any bytes still in the pipe. The callback still runs before the error is judged, so a request that was read in the same round is acted on.

The remedy is the same in three places: restore the previous action, unpublish the write end, and report. I put the first two steps into restoreHandling, which the destructor also uses, because it already performs exactly those steps in that order. abandonWatch adds the report. It restores first and prints second, so that a slow stderr does not prolong the time in which SIGTERM is swallowed. The callers evaluate the reason, from std::strerror or failure.what(), as an argument, so the restoring call cannot overwrite the error being reported.

For the thread I considered starting it before installing the handler, which would avoid undoing the installation. But then a failing sigaction would need the running thread to be stopped and joined, so the clean-up only moves elsewhere. Catching the exception is smaller and keeps the order that the comment at the top describes. I catch std::exception and not just std::system_error, because the thread constructor also allocates, and std::bad_alloc would leave the same mess behind. Setting watching moves after the try block, so it is true only once a thread exists.

This does change what a caller sees: a failed thread start now produces an object whose isWatching() is false, where it used to throw. That matches how the other set-up failures behave, and it suits a watch the program can run without. A failure inside watch() leaves watching as it is, because it is a plain bool that belongs to the constructing thread and must not be written from the watcher.

The destructor stays correct after an abandoned watch. It restores the same saved action a second time, its byte fits into the stop pipe although nobody reads it, and join returns because the thread has ended. If both threads restore at the same moment, they only read previous and store -1 in an atomic, so there is no data race.

One limit remains that I accept. A byte that is already queued when the thread fails to start or when poll fails is not acted on. The window is small, and the next SIGTERM has its previous effect. As for the output, I use fprintf to stderr with std::strerror, because that needs no new dependency and the class has no other channel. Neither is safe in a signal handler, so the comment on reportFailure says that the handler must not call it.

A test can pin down most of this in a child process. With a low RLIMIT_NOFILE before construction, isWatching() should be false, the earlier SIGTERM handler should still run, and stderr should hold a reason. With the limit lowered to 0 after construction, the first SIGTERM should reach the callback and a later one the earlier handler, once the watcher has had time to give up. The existing test, which counts requests and signals an event from the callback, takes the normal path, where a drain ends with EAGAIN and the loop continues as before.

@@ -3,12 +3,18 @@
  * signal pipe, and the watcher polls that pipe together with a stop pipe that only the destructor
  * writes. The constructor publishes the write end, installs the handler, then starts the watcher;
  * the destructor reverses that order before closing the pipes.
+ *
+ * A handler whose bytes nobody reads would swallow SIGTERM. So when the watcher cannot start or
+ * cannot go on, the previous handler is put back and the reason is written to stderr.
  */
 #include "platform/TerminationWatch.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +47,29 @@
                 fd = -1;
             }
     }
+
+    // Not for the signal handler: neither stdio nor strerror may be used there.
+    void reportFailure (const char* what, const char* reason)
+    {
+        std::fprintf (stderr, "TerminationWatch: %s: %s\n", what, reason);
+    }
+
+    // Gives SIGTERM back its previous meaning, then unpublishes the pipe.
+    void restoreHandling (const struct sigaction& previous)
+    {
+        if (::sigaction (SIGTERM, &previous, nullptr) != 0)
+            reportFailure ("cannot restore the previous SIGTERM handler", std::strerror (errno));
+
+        signalWriteEnd.store (-1);
+    }
+
+    // For a watch that has its handler installed but nobody to read the pipe. Restores before it
+    // reports, so that SIGTERM is not swallowed while stderr is being written.
+    void abandonWatch (const struct sigaction& previous, const char* what, const char* reason)
+    {
+        restoreHandling (previous);
+        reportFailure (what, reason);
+    }
 }
 
 TerminationWatch::TerminationWatch (std::function<void()> callback)
@@ -50,6 +79,8 @@
     // once the pipe is empty.
     if (::pipe2 (signalPipe, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2 (stopPipe, O_CLOEXEC) != 0)
     {
+        // Reported before closing, which may change errno.
+        reportFailure ("cannot create the pipes", std::strerror (errno));
         closeBoth (signalPipe);
         closeBoth (stopPipe);
         return;
@@ -63,6 +94,8 @@
     action.sa_flags = SA_RESTART;
     if (::sigaction (SIGTERM, &action, &previous) != 0)
     {
+        reportFailure ("cannot install the SIGTERM handler", std::strerror (errno));
+
         // Unpublished before closing, so a late signal never writes to a closed or reused
         // descriptor.
         signalWriteEnd.store (-1);
@@ -71,8 +104,20 @@
         return;
     }
 
+    try
+    {
+        watcher = std::thread ([this] { watch(); });
+    }
+    catch (const std::exception& failure)
+    {
+        // The destructor does nothing for a watch that never started, so all is undone here.
+        abandonWatch (previous, "cannot start the watcher thread", failure.what());
+        closeBoth (signalPipe);
+        closeBoth (stopPipe);
+        return;
+    }
+
     watching = true;
-    watcher = std::thread ([this] { watch(); });
 }
 
 TerminationWatch::~TerminationWatch()
@@ -80,8 +125,7 @@
     if (! watching)
         return;
 
-    ::sigaction (SIGTERM, &previous, nullptr);
-    signalWriteEnd.store (-1);
+    restoreHandling (previous);
 
     const char byte = 1;
     while (::write (stopPipe[1], &byte, 1) < 0 && errno == EINTR) {}
@@ -100,6 +144,8 @@
         {
             if (errno == EINTR)
                 continue;
+
+            abandonWatch (previous, "cannot wait for SIGTERM any longer", std::strerror (errno));
             return;
         }
 
@@ -110,11 +156,25 @@
 
         char bytes[64];
         bool received = false;
+        ssize_t count = 0;
         // Drains every queued byte, so several signals received before this read lead to one call.
-        while (::read (signalPipe[0], bytes, sizeof (bytes)) > 0)
+        while ((count = ::read (signalPipe[0], bytes, sizeof (bytes))) > 0)
             received = true;
+
+        // Taken before the callback can change errno. End of file sets none, so it counts as a
+        // broken pipe.
+        const int readError = count < 0 ? errno : EPIPE;
 
         if (received && onTerminate != nullptr)
             onTerminate();
+
+        // EAGAIN is the empty pipe that normally ends the drain, and EINTR only asks for another
+        // round. After any other error poll would return at once every time, and this loop would
+        // spin.
+        if (readError != EAGAIN && readError != EINTR)
+        {
+            abandonWatch (previous, "cannot read the signal pipe", std::strerror (readError));
+            return;
+        }
     }
 }
